The sample batch test checks the sending twice in one body, once with `validar_cnpj_cpf` at 1 and once with it at NULL, and the two cases are not independent. An exception in the first case keeps the second from running. An inconsistency logged by the first case is still there when the second starts. A difference in the written file does not say which value was in force. Each value should pass or fail on its own, under a name that tells which case broke, with every present check kept for both values.

The test named `SampleBatchGivesTheHandBuiltFileAndIsRecordedAsSent` loops over "1" and "NULL". For each value it takes a savepoint, sets `validar_cnpj_cpf`, runs the writer and checks the file, the batch's state, the message and the two totals. It then undoes the run by hand: it rolls back to the savepoint, deletes `zorva_fin.remessa_pendente` on a second connection and removes the file. The second value therefore relies on that cleanup being reached and being complete.

It is not complete. The fixture's own `TearDown` deletes two tables after its ROLLBACK, `log_remessa_pagfor_dados` and `remessa_pendente`, because both are written on connections of their own and a rollback does not touch them. The loop clears only the second. While the sample batch is clean this does no harm. If validation starts to log something with the switch at 1, that row outlives `ROLLBACK TO SAVEPOINT caso`, and the run with NULL probably finds it and stops as well. Two failures then appear although only one value is at fault.

The cleanup may also never be reached. If `Executa` throws with "1", the exception leaves the test body, so "NULL" is never tried and the report says nothing about it. File differences have a third problem. The other checks append `valor` to their message, but `ConfereArquivo` reports through its own expectations, which give a line number and no switch value. A wrong third record prints "linha 3" whether the value was "1" or "NULL".

I could stay with the loop, add a `SCOPED_TRACE`, delete the log table too and catch exceptions around the run. That would leave a second copy of the fixture's cleanup in this test, and the copy has already fallen behind the original. The fixture gives each test a new transaction, a temporary folder, a `ScriptedDialogs` and a full cleanup at the end. One run per test gets all of that for free, so the savepoint, the extra connection, the file removal and the clearing of `dialogos.records` have no purpose left.

The checks should exist once, so they go into a protected member, `ConfereAmostraEnviada`, that takes the SQL text of the value. `Tela`, `dir` and `dialogos` are protected in the base fixture, which is why the alias becomes a small derived class of the same name; the test for a batch without items goes on using that name and needs no change. Static suite setup is inherited, so the session is still opened once for the suite. The existing test name stays with the value 1, in case a filter somewhere selects it, and the NULL case gets a name of its own. The remark that an unset switch reads as off belongs with that second test.

With a healthy program both values give what they give today: the file PG140300.REM equal to the hand-built one, the state `E|PG140300|1`, one message and a total of 11605.90. The counter is 1 in both tests because the fixture's rollback takes back the first recording, as the savepoint does at present. The results differ only when something breaks. If `Executa` throws for "1", today there is one failed test and no word about "NULL"; afterwards the first test fails and `ASwitchNeverSetSendsTheSampleBatchTheSame` still runs and reports its own result.

No expectation is dropped or loosened, and `<< valor` stays on the checks that have it, since it still shows the SQL value beside the failed comparison. What the two tests must pin down is that the switch at 1 and the switch at NULL each lead to the same file and the same recording, whichever of them runs first or alone. The cost is one more BEGIN and ROLLBACK, offset by the connection that the loop opens on each pass. Nothing outside the tests changes.

@@ -10,15 +10,14 @@
 
 constexpr int LoteCitibank = 745;
 
-using ExecucaoCitibank = execucao_banco::Execucao;
-
-TEST_F(ExecucaoCitibank, SampleBatchGivesTheHandBuiltFileAndIsRecordedAsSent)
-{
-    // A switch never set reads as off instead of ending the run.
-    for (const char* valor : {"1", "NULL"}) {
-        Sql(QStringLiteral("SAVEPOINT caso"));
+class ExecucaoCitibank : public execucao_banco::Execucao {
+protected:
+    // The sample batch sent with validar_cnpj_cpf at the SQL value given. One
+    // run a test: the fixture then undoes all of it, also the log and the
+    // marker, which are committed on connections of their own.
+    void ConfereAmostraEnviada(const char* valor)
+    {
         Sql(QStringLiteral("UPDATE zorva.config_zorva SET validar_cnpj_cpf = %1").arg(QLatin1String(valor)));
-        dialogos.records.clear();
         Tela tela(LoteCitibank);
         TEscritorCitibank escritor;
         Executa(tela, escritor);
@@ -29,14 +28,18 @@
         EXPECT_EQ(dialogos.messages(), QStringList{QStringLiteral("Arquivo ") + caminho + QStringLiteral(" gerado !")}) << valor;
         EXPECT_EQ(tela.senha.ValorTotalRemessa, Currency::fromString(QStringLiteral("11605.90"))) << valor;
         EXPECT_EQ(tela.senha.ValorGeradoRemessa, tela.senha.ValorTotalRemessa) << valor;
-        // The recording undone: its marker, committed on a connection of its
-        // own, goes the same way.
-        Sql(QStringLiteral("ROLLBACK TO SAVEPOINT caso"));
-        PGconn* outra = testdb::connect();
-        testdb::exec(outra, "DELETE FROM zorva_fin.remessa_pendente");
-        PQfinish(outra);
-        QFile::remove(caminho);
     }
+};
+
+TEST_F(ExecucaoCitibank, SampleBatchGivesTheHandBuiltFileAndIsRecordedAsSent)
+{
+    ConfereAmostraEnviada("1");
+}
+
+// A switch never set reads as off instead of ending the run.
+TEST_F(ExecucaoCitibank, ASwitchNeverSetSendsTheSampleBatchTheSame)
+{
+    ConfereAmostraEnviada("NULL");
 }
 
 TEST_F(ExecucaoCitibank, ABatchWithoutItemsIsNamedButNothingIsWrittenOrRecorded)
